When an SLA percentage or abandonment rate is NaN or infinite, the supervisor views show a meaningless number or a misleading quality colour. Show such an SLA figure as a dash in the faint colour, and such an hour as having no data, so supervisors aren't misled.

supervisorPercent passes its argument directly to std::llround, whose result is unspecified for NaN or an infinity. In practice that is typically a huge negative integer, and it gets a percent sign like any real figure. slaBandColor relies on comparisons alone. NaN fails both percent >= 90 and percent >= 75, so it comes out as AppColors::danger(), while positive infinity passes the first test and comes out green. The overview passes summary.slaPercent to both functions for the same card, so the nonsense number and its colour would appear together. Such a value probably comes from a ratio with a zero denominator, but where it arises still has to be checked.

abandonmentCellColor has the same weakness. It trusts hasData, and with hasData true a NaN rate fails rate <= 0, rate < 10 and rate < 25, so the hour is painted in the strongest red. Negative infinity gets the pale green meant for zero. The function already has a colour for an hour without data, and a rate that is not finite tells the supervisor just as little, so I want it to take that same branch.

I put the checks in these functions instead of clamping to 0 or 100, because a clamped value would still look like a measurement. For the SLA figure I use a dash without a percent sign, and AppColors::textFaint() as its colour, since red, amber and green each make a claim about performance. std::isfinite covers NaN and both infinities in one test. It needs <cmath>, which std::llround should have as well, so I include it explicitly.

With NaN, supervisorPercent then gives "–" and slaBandColor gives the faint colour instead of red. With 89.6 the results remain "90%" and amber, because finite values reach the same rounding and comparisons as before. A test should pin down NaN and both infinities for all three functions, with hasData true for the heat map, alongside finite values at the bounds 75 and 90.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tervanis {
 
@@ -68,6 +70,10 @@
 // supervisorPercent prints it as "90%".
 QColor slaBandColor(double percent)
 {
+    // NaN fails every comparison below and would pass for a missed target, infinity for a met one.
+    if (!std::isfinite(percent)) {
+        return AppColors::textFaint();
+    }
     if (percent >= 90) {
         return AppColors::brevGreen();
     }
@@ -79,6 +85,10 @@
 
 QString supervisorPercent(double percent)
 {
+    // llround has no defined result for NaN or infinity, so a dash stands for the missing figure.
+    if (!std::isfinite(percent)) {
+        return QStringLiteral("–");
+    }
     // Halves round away from zero, so 89.5 gives "90%" and 89.4 gives "89%".
     return QString::number(std::llround(percent)) + u'%';
 }
@@ -91,8 +101,9 @@
 
 QColor abandonmentCellColor(double rate, bool hasData)
 {
-    // Tested before the rate, so an hour without data does not pass for one with a rate of 0.
-    if (!hasData) {
+    // Tested before the rate, so an hour without data does not pass for one with a rate of 0. A rate
+    // that is NaN or infinite says as little as no data and would otherwise be painted red or green.
+    if (!hasData || !std::isfinite(rate)) {
         return AppColors::surfaceSunken();
     }
     // Zero gets a paler green than a small rate. The upper bounds are exclusive: 9.9 is green, 10
